When the eight-thread comparison fails, the message is hard to use. If the two records have different lengths, it gives just the two counts. Otherwise it gives two hexadecimal entries and an index, without the round or the routine call. A change in the shared tolerance record shows up as a nonzero memcmp result, and a missing trace as a bare false. Make these failures explain themselves: place the first difference, show its surroundings and decimal values, name the changed parameters and list similar entries. What passes or fails must stay the same.

The eight-thread test compares each thread's record from a solo run with its record from the concurrent run. That comparison is strict enough; what is weak is what it says when it fails. A threading fault may not come back on the next run, so the first failure message should hold enough to start an investigation.

Today the comparison starts with `ASSERT_EQ(a.size(), b.size())`. If one run produces an extra trace entry, the lengths differ and the test stops there with two counts. No entry is compared, although the first differing entry is exactly what points to the routine that behaved differently.

When the lengths agree, the loop stops at the first unequal pair and prints both strings and "entry" with an index into the whole record. `run_thread` puts every round of a thread into that one record, so a large index says neither which round it belongs to nor which call came before it. The round matters, because `v` is `1.0 + 0.125 * k + 0.01 * round` and the inputs depend on it.

Two other checks have the same problem. The check that the other threads' changes stayed their own compares `std::memcmp` with 0, so a failure says that some byte of `BSparameters` changed and not which one. In the second test, `has` returns a plain bool, so a missing entry reads as false where true was expected, with no sign whether the routine produced nothing or produced a different code.

I keep the text lines as the thing that is compared, and let `Record` remember positions beside them. `section` stores the index at which a named part of the work begins, and `call` stores the index of each call's line. Writing the round into the lines would also work, but it would add entries that are not observations and make the record longer for the reader's sake only. The positions never take part in the comparison.

`round_of` opens a section as soon as it starts, so a record built by calling it directly is labelled too. `run_thread` opens one more section after its loop, because the closing `tolerances(r)` would otherwise be attributed to the last round. `where` then picks the last section that starts at or before the entry, and the last call within that section. In the closing section there is no call, so it names none instead of borrowing one from the round before.

Doubles get their decimal value after the bits. The bits stay first and complete, so two values that differ in one bit still give different lines, and equal bits format to equal text. `%.17g` is enough to tell any two finite doubles apart. The exact strings that the second test looks for are status and trace entries, which do not go through `bits`, so their text does not move.

The comparison becomes a function, `same_record`, that returns a `testing::AssertionResult`. It walks the part common to both records, keeps the first difference and counts all of them. It succeeds only when nothing differs there and the lengths agree, which is the same condition the two assertions express now. If the common part is equal and the lengths are not, the first difference is the position where the shorter record ends.

Take records of two rounds, each a call and one value, where the last value is 0.25 alone and 0.75 together. The present loop prints the two hexadecimal strings and "entry 3". The new message says "entry 3 (round 1, entry 1 of it), last call: solve 0000000108008009" and marks `solve x 3fd0000000000000 (0.25)` against `solve x 3fe8000000000000 (0.75)`, with the neighbouring entries around them.

Now let the second record stop after round 0. Today the output is the lengths 4 and 2 and nothing more. The new message places the difference at entry 2, which is entry 0 of round 1, gives "4 entries alone, 2 together", and marks the end of the shorter record in its excerpt. One caveat is that an entry missing in the middle shifts everything behind it, so the count of differing entries can then be large; the first position is the one to trust.

I use `EXPECT_TRUE` for the record comparison, where the present code uses a fatal assertion. After a mismatch on one thread the test still fails, but it goes on to the other threads and to the tolerance check. Whether one thread or all eight went wrong is useful to know, and each report stays short because the excerpt is limited to `kContext` entries on either side.

For the tolerance record, `same_parameters` copies both records into arrays of `BSPAR_COUNT` doubles and compares each element by its bytes. The kernel's header describes parameter number i as the double at byte offset 8 i, and a `static_assert` holds the record to that size, so the result agrees with the present whole-record `std::memcmp`. A changed `arclen_tol` then appears as parameter 15 at offset 120 with both values, while a sign change of a zero still counts as a difference.

In `has`, I take the wanted text up to its last space and collect the entries that start the same way, each once. For a missing `trace MAinvmx` entry this shows which other code that routine traced, or says that no entry starts like that. Repeats are left out because a routine can trace the same code many times, and a list of identical lines would bury the one that matters.

Since these messages are built only when something is wrong, a mistake in them would go unnoticed until the day they are needed. A small test therefore builds records by hand and pins the behaviour: equal records pass, a changed value is reported with its round, its call and both decimals, a record that stops early is reported at its end, and a changed parameter is named by number and offset. It calls no solver and changes no kernel tolerance, so it does not disturb the other tests.

@@ -5,6 +5,7 @@
 // of results, statuses, traces, allocation counts and tolerances must equal,
 // bit for bit, the record of the same work done alone on the loading thread.
 // Built to run under ThreadSanitizer as well (the tsan preset).
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -26,13 +27,17 @@
 constexpr int kRounds = 12;
 constexpr double kTwoPi = 6.283185307179586;
 
-// Everything a thread observed, as text: doubles by their bits.
+// Everything a thread observed, as text: doubles by their bits, followed by
+// the decimal value for whoever reads a failure. Where sections and calls
+// begin is kept beside the lines, so that a difference can be placed.
 class Record {
 public:
     void bits(const char *what, double v) {
         uint64_t u = 0;
         std::memcpy(&u, &v, sizeof u);
-        add(what, u);
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%s %016llx (%.17g)", what, static_cast<unsigned long long>(u), v);
+        lines_.emplace_back(buf);
     }
     void add(const char *what, uint64_t v) {
         char buf[96];
@@ -42,6 +47,7 @@
     // Called with the routine's result and the address of its status word:
     // the word is read only once the call has been made.
     void call(const char *what, int16_t result, const StatusWord *st) {
+        calls_.push_back(lines_.size());
         add(what, (static_cast<uint64_t>(static_cast<uint16_t>(result)) << 32) | *st);
     }
     // The calling thread's trace since the last call, then cleared.
@@ -73,9 +79,35 @@
         for (int i = 0; i < 23; ++i) bits(what, d[i]);
     }
     const std::vector<std::string> &lines() const { return lines_; }
+    // The lines from here on belong to the part of the work called `name`.
+    void section(const std::string &name) { sections_.push_back({lines_.size(), name}); }
+    // Where line `i` stands: its section, its place in it, and the last call
+    // recorded there up to that line.
+    std::string where(size_t i) const {
+        std::string text = "entry " + std::to_string(i);
+        size_t from = 0;
+        const Section *in = nullptr;
+        for (const Section &s : sections_)
+            if (s.first <= i) in = &s;
+        if (in != nullptr) {
+            from = in->first;
+            text += " (" + in->name + ", entry " + std::to_string(i - from) + " of it)";
+        }
+        const size_t *last = nullptr;
+        for (const size_t &c : calls_)
+            if (c >= from && c <= i) last = &c;
+        if (last != nullptr) text += ", last call: " + lines_[*last];
+        return text;
+    }
 
 private:
+    struct Section {
+        size_t first;  // index of its first line
+        std::string name;
+    };
     std::vector<std::string> lines_;
+    std::vector<Section> sections_;
+    std::vector<size_t> calls_;  // indices of the lines written by call()
 };
 
 // ---- callbacks: each reads only its own user data ----
@@ -180,6 +212,7 @@
 
 // One round of work for thread `k`: inputs differ by thread and round.
 void round_of(int k, int round, Record &r) {
+    r.section("round " + std::to_string(round));
     const double v = 1.0 + 0.125 * k + 0.01 * round;
     StatusWord st = 0;
 
@@ -314,6 +347,7 @@
 void run_thread(int k, Record &r) {
     BSdbgtraceclear();
     for (int round = 0; round < kRounds; ++round) round_of(k, round, r);
+    r.section("after the last round");
     tolerances(r);
 }
 
@@ -337,6 +371,85 @@
     int left_;
 };
 
+// The lines of `r` around line `at`, that line marked.
+std::string excerpt(const Record &r, size_t at) {
+    constexpr size_t kContext = 4;
+    const auto &l = r.lines();
+    std::string text;
+    for (size_t i = at < kContext ? 0 : at - kContext; i < l.size() && i <= at + kContext; ++i)
+        text += (i == at ? "  > " : "    ") + l[i] + "\n";
+    if (at >= l.size()) text += "  > (end of the record)\n";
+    return text;
+}
+
+// Equal line for line and in length; otherwise says where they part.
+testing::AssertionResult same_record(const Record &alone, const Record &together) {
+    const auto &a = alone.lines();
+    const auto &b = together.lines();
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0 && a.size() == b.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at " << alone.where(first) << "\n"
+           << differing << " of the " << common << " entries in both records differ; " << a.size()
+           << " entries alone, " << b.size() << " together\nalone:\n"
+           << excerpt(alone, first) << "together:\n" << excerpt(together, first);
+}
+
+// Equal bit for bit; otherwise names each parameter that changed.
+testing::AssertionResult same_parameters(const BSparametersRec &before, const BSparametersRec &now) {
+    static_assert(sizeof(BSparametersRec) == BSPAR_COUNT * sizeof(double), "one double per parameter");
+    double was[BSPAR_COUNT], is[BSPAR_COUNT];
+    std::memcpy(was, &before, sizeof was);
+    std::memcpy(is, &now, sizeof is);
+    std::string changed;
+    for (int i = 0; i < BSPAR_COUNT; ++i) {
+        if (std::memcmp(&was[i], &is[i], sizeof(double)) == 0) continue;
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "\n  parameter %d (offset %d): %.17g before, %.17g now", i, 8 * i,
+                      was[i], is[i]);
+        changed += buf;
+    }
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tolerance record changed:" << changed;
+}
+
+// The reports themselves, on records made by hand.
+TEST(Threads, ADifferenceIsReportedWithItsPlace) {
+    auto record_of = [](double second, int rounds) {
+        Record r;
+        const StatusWord st = MASUCC;
+        for (int round = 0; round < rounds; ++round) {
+            r.section("round " + std::to_string(round));
+            r.call("solve", 1, &st);
+            r.bits("solve x", round == 1 ? second : 0.5);
+        }
+        return r;
+    };
+    auto contains = [](const std::string &text, const char *part) { return text.find(part) != std::string::npos; };
+    const Record a = record_of(0.25, 2);
+    EXPECT_TRUE(same_record(a, record_of(0.25, 2)));
+
+    const std::string moved = same_record(a, record_of(0.75, 2)).message();
+    EXPECT_TRUE(contains(moved, "entry 3 (round 1, entry 1 of it), last call: solve 0000000108008009")) << moved;
+    EXPECT_TRUE(contains(moved, "  > solve x 3fd0000000000000 (0.25)")) << moved;
+    EXPECT_TRUE(contains(moved, "  > solve x 3fe8000000000000 (0.75)")) << moved;
+
+    const std::string cut = same_record(a, record_of(0.25, 1)).message();
+    EXPECT_TRUE(contains(cut, "entry 2 (round 1, entry 0 of it)")) << cut;
+    EXPECT_TRUE(contains(cut, "4 entries alone, 2 together")) << cut;
+    EXPECT_TRUE(contains(cut, "  > (end of the record)")) << cut;
+
+    const BSparametersRec before{};
+    BSparametersRec now = before;
+    EXPECT_TRUE(same_parameters(before, now));
+    now.arclen_tol = 0.5;
+    const std::string changed = same_parameters(before, now).message();
+    EXPECT_TRUE(contains(changed, "parameter 15 (offset 120): 0 before, 0.5 now")) << changed;
+}
+
 TEST(Threads, EightThreadsMatchTheSingleThreadedRun) {
     // Alone, on the loading thread (the exported record itself), each
     // thread's work from the defaults.
@@ -361,13 +474,10 @@
 
     for (int k = 0; k < kThreads; ++k) {
         SCOPED_TRACE("thread " + std::to_string(k));
-        const auto &a = alone[k].lines();
-        const auto &b = together[k].lines();
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "entry " << i;
+        EXPECT_TRUE(same_record(alone[k], together[k]));
     }
     // The other threads' changes stayed their own.
-    EXPECT_EQ(std::memcmp(&before, &BSparameters, sizeof before), 0);
+    EXPECT_TRUE(same_parameters(before, BSparameters));
 }
 
 // The work itself is worth comparing: the traces and tolerance changes it
@@ -377,10 +487,20 @@
     Record r;
     round_of(0, 0, r);
     const auto &l = r.lines();
-    auto has = [&l](const std::string &s) {
-        for (const auto &x : l)
-            if (x == s) return true;
-        return false;
+    // When `s` is missing, lists the entries that differ from it only after
+    // its last space, each once.
+    auto has = [&l](const std::string &s) -> testing::AssertionResult {
+        const std::string start = s.substr(0, s.rfind(' ') + 1);
+        std::vector<std::string> alike;
+        for (const auto &x : l) {
+            if (x == s) return testing::AssertionSuccess();
+            if (x.compare(0, start.size(), start) == 0 && std::find(alike.begin(), alike.end(), x) == alike.end())
+                alike.push_back(x);
+        }
+        testing::AssertionResult missing = testing::AssertionFailure() << "no entry \"" << s << "\"; ";
+        missing << (alike.empty() ? "none starts with \"" : "found with the start \"") << start << "\"";
+        for (const auto &x : alike) missing << "\n  " << x;
+        return missing;
     };
     char buf[64];
     std::snprintf(buf, sizeof buf, "invmx nomem %016llx", static_cast<unsigned long long>(MANOMEMORY));
